When an outline list is split into single-object lists with MoveObjectsToListsExt, the new lists do not take over the side, layer or net of the list they came from. A bottom-side list on a named layer falls apart into lists that no longer say where they belong.

Each resulting list should keep the source list's side. It should carry the object's own layer and net names, falling back to the source list's names where the object has none. Lists built by AddObjectInListToListsFromSelf should likewise carry the object's layer and net names. The objects, their order and the returned index must stay as they are.

MoveObjectsToListsExt walks over this list and calls AddObjectInListToListsFromSelf for each record. That function receives only the object and the target lists, so it has no access to the Top, LayerName or ListNetName of the list being split. It creates a fresh TBoardOutlineObjectList, turns ownership on, calls AddFromRecord and appends the result. Whatever the source list says about its side, layer and net is therefore lost in the split.

Take a source list with Top false, LayerName "BOTTOM" and ListNetName "GND". It holds two objects: the first has empty LayerName and NetName, and the second has "INNER1" and "VCC". Under the present lines, both new lists start from the class defaults, so Top is true for each of them, which is the wrong side. Their LayerName and ListNetName are empty, unless AddFromRecord happens to set them, which I think unlikely and still have to check. With the new lines, the first list has Top false, "BOTTOM" and "GND", and the second has Top false, "INNER1" and "VCC".

The object's names come first because they are the more specific statement. TOutlineObject has LayerName and NetName of its own, and the list has the matching LayerName and ListNetName. An object that names its layer should not be relabelled by the list that happened to hold it. For an object without a name, the list's name is the best information available. A small helper in the unnamed namespace, FillLayerAndNet, expresses this by writing a name only while the target is still empty. Calling it with the object's names and then with the list's names gives the right precedence without any branching at the call sites.

The first of these calls belongs in AddObjectInListToListsFromSelf, because the object is known there and a direct caller benefits as well. The second call belongs in MoveObjectsToListsExt, where the source list is this. The index that AddObjectInListToListsFromSelf returns is currently ignored in the loop, and it is exactly what I need to reach the list just appended. The side has no counterpart on the object, so it is simply copied from this list inside the same loop.

The obvious alternative is to call AddListProperties on each new list. I decide against it because the list class also has properties such as LineCount, NumLoops, Area and ListName, which describe the whole outline and would be wrong or misleading on a list holding one of its objects. AddListProperties probably copies at least some of them. Giving AddObjectInListToListsFromSelf an extra parameter is another route, but it would alter a public declaration for something the returned index already makes possible.

The two names are resolved independently. An object with LayerName "INNER1" and no net, taken from the "GND" list, ends up in a list with "INNER1" and "GND", which is sensible because the net still applies to it. If neither the object nor the list has a name, the new list's name stays as it was. An empty source list never enters the loop, so it adds nothing to aLists. The names are filled in on the new lists only, so the objects' own fields are not written to.

Existing callers should be safe. AddObjectInListToListsFromSelf still returns what aLists.Add reports, and a test already relies on index 0 for the first list added. The order of the new lists and the final call to ExtractObjectsFromObjectList are the same as before. The visible difference is that code reading Top, LayerName or ListNetName from these lists now gets real values, which is the purpose of the change. The helper takes std::string parameters, so I include the string header directly instead of relying on another header for it.

A test should split a list with Top false and both names set, holding one object without names, one with both names and one with only a layer. It should check side, layer and net on every resulting list, and also that the lists come in the order of the objects. A second test should call AddObjectInListToListsFromSelf directly with a named object and check the returned index together with the two names.

@@ -1,6 +1,7 @@
 // Copies and moves between outline lists and lists of lists.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/BoardOutlineObjectList.h"
@@ -15,6 +16,14 @@
     list->SetOwnsObjects(true);
     list->AddFromList(aList);
     return list;
+}
+
+// Gives aList the layer and net names that it does not have yet. A name that is already set stays,
+// and an empty argument changes nothing, so callers pass the most specific source first.
+void FillLayerAndNet(TBoardOutlineObjectList& aList, const std::string& aLayerName,
+                     const std::string& aNetName) {
+    if (aList.LayerName.empty()) aList.LayerName = aLayerName;
+    if (aList.ListNetName.empty()) aList.ListNetName = aNetName;
 }
 
 } // namespace
@@ -70,12 +79,14 @@
 }
 
 // Wraps a single object in a new owning list through AddFromRecord and appends that list,
-// returning its index in aLists.
+// returning its index in aLists. The new list carries the object's layer and net names; a name the
+// object does not have is left for the caller to fill in.
 int TBoardOutlineObjectList::AddObjectInListToListsFromSelf(const TOutlineObject& aObj,
                                                             TOutlineLists& aLists) {
     auto list = std::make_shared<TBoardOutlineObjectList>();
     list->SetOwnsObjects(true);
     list->AddFromRecord(aObj);
+    FillLayerAndNet(*list, aObj.LayerName, aObj.NetName);
     return aLists.Add(list);
 }
 
@@ -125,9 +136,19 @@
 
 // Each object of this list becomes its own single-object list at the end of aLists, in this list's
 // order; only afterwards is this list passed to ExtractObjectsFromObjectList.
+//
+// Every new list keeps the side of this list. Its layer and net names are the object's own, or this
+// list's where the object has none. For example, from a list on layer "BOTTOM", an object without a
+// layer gives a list on "BOTTOM" and an object on "INNER1" gives a list on "INNER1". Properties that
+// describe the outline as a whole, such as Area and ListName, are not passed on.
 void TBoardOutlineObjectList::MoveObjectsToListsExt(TOutlineLists& aLists) {
-    for (int i = 0; i < Count(); ++i)
-        AddObjectInListToListsFromSelf(*GetRecord(i), aLists);
+    for (int i = 0; i < Count(); ++i) {
+        const int index = AddObjectInListToListsFromSelf(*GetRecord(i), aLists);
+        TBoardOutlineObjectList& single = *aLists[index];
+        single.Top = Top;
+        // The object's names are already in place, so this only fills the gaps.
+        FillLayerAndNet(single, LayerName, ListNetName);
+    }
     ExtractObjectsFromObjectList(*this);
 }
 
